The menu accessibility tests leave gaps around open menus. No test checks which item a screen reader is told has the focus when a menu opens, although a disabled item may come before the first choosable one. For a menu that blocks until a choice is made, the tests check neither that it closes before the chosen command runs, nor what it answers when dismissed after a press on a disabled item. Please cover these cases, and check that pressing a disabled item leaves the menu open. Keep the existing checks, and let a failure end rather than hang.

The present tests press items in two kinds of menu: one opened by popUpMenu, which returns at once, and one where execMenu blocks. The first kind gets a careful check, because its command records `popped.isVisible()` while it runs. The second kind is checked thinly: `waited` has two plain items without commands, "Delete" is pressed from a timer, and the test compares the answer with `remove` and sees that the menu is hidden at the end.

That leaves an ordering fault unseen. Suppose a press in a waiting menu ran the command first and closed the menu afterwards. Under the present lines execMenu could still answer `remove` and the menu would still be hidden at the end, so both checks would pass. With a command on "Delete" that records the menu's visibility, the same fault gives a vector holding `true`, and the comparison with a single `false` fails. The order matters because the command may open something that the menu would then cover.

The second gap is the wait that ends without a choice. execMenu is documented to give the chosen item or none, but only the chosen case is exercised. I want a waiting menu in which a disabled "Delete" is pressed first and the menu is then closed. The right answer there is null, the command count stays at 0, and the menu is still visible between the press and the close. That last observation keeps the case honest: without it, a press that wrongly dismissed the menu would also give null.

The expectation that a disabled press leaves the menu open already follows from the existing checks. The first test presses the disabled item, enables it, presses again and expects `chosen` to be 1, while another test says that a closed menu's item does nothing. The menu must therefore survive the first press. I state this directly in the first test, right after the check that `chosen` is 0, so that a failure points at the press that caused it and not at a later count.

The third gap is the focus on opening. popUpMenu promises that a menu appears with its first choosable item active, so that a reader announces the menu and that item together. The first test does look at focus, but it places it by calling `setActiveAction` itself. A test of the opening has to let popUpMenu place the focus and then read it through the accessibility interface, because that is where a screen reader learns of it.

For that case I use a section title, then a disabled "Watch a Game", then "Find A Game" and "Play a Chess Engine". The expected focus is "Find A Game" alone. If opening simply took the first real item, the reader would be told about "Watch a Game", and the comparison would fail. I then close the menu, enable "Watch a Game" and open it again, and the focus should now be on that item. This second opening catches a choice that is remembered from the first one.

I could compare `menu.activeAction()` with the expected action, or call `firstChoosableAction`, but both bypass what the reader is told. Looking up one item with `itemNamed` and testing its `focused` flag is closer, yet it would miss a second item that also claims the focus. Gathering the names of all focused items in `focusedNames` covers both: an empty result, a wrong item and an extra item all differ from the one expected name, and the failure shows which names came back.

The waiting cases need some care with time. Since execMenu does not return until the menu is done, whatever the reader does must come from a timer that fires during the wait. The present test has one timer at 50 milliseconds for the press and another at 2000 that closes the menu if nothing was chosen. Two tests now need that arrangement, so I put it in a helper, `execWhile`, which takes the action to perform and returns what execMenu answers.

Lifetime is the subtle part of that helper. The action is handed over as a `std::function`, which is why `<functional>` is needed, and the timer's lambda holds a copy of it. A reference to the parameter could dangle if the wait ended before the timer fired. Both timers keep the menu as their context, so they cannot fire once the menu is destroyed. Each waiting test also has its own menu, so a leftover closing timer cannot cut another wait short.

In the disabled case I record the visibility in a `stillOpen` variable inside the callback and check it after the wait ends. The callback then closes the menu itself, so the passing path does not depend on the 2000 millisecond fallback. In the choosing case I also give "Open" a command that counts its runs and expect 0, which shows that pressing "Delete" does not run its neighbour's command as well.

I prefer to split the long test over appending more to it. It already covers two menus opened in different ways, and with dismissal and focus added its name would no longer say what failed. The part about `popped` stays under the existing test name with its checks unchanged. The comment above it mentions a waiting menu's answer, so that clause moves to the test that now covers it, and the opening description of the tests needs to speak of more than two.

I deliberately leave some expectations out. I do not check what a section title reports as its name or role, nor which item has the focus after a disabled press, because neither follows clearly enough from the documented behaviour. I also read the focus straight after popUpMenu returns and not from within a blocking wait, where pointer events could probably interfere. What remains rests on the documented contracts and on checks that the tests already make, so it should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives open menus through Qt's accessibility interfaces, as a screen reader would, and checks
  * both what the items report and what pressing them does. One test reads an item's name,
- * description, state and place while it is disabled, then enables and presses it. The other finds
- * items by name and presses them, in a menu opened by popUpMenu and in one where execMenu blocks
- * until a choice is made.
+ * description, state and place while it is disabled, then enables and presses it. The others find
+ * out, in menus opened by popUpMenu, which item has the focus and what a press does, and in menus
+ * where execMenu blocks, what it answers with a choice and without one.
  */
 #include "platform/qt/menu_item_accessible.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace corvane::platform::qt {
@@ -53,6 +54,7 @@
         ASSERT_NE(item->actionInterface(), nullptr);
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(chosen, 0) << "a disabled item does nothing";
+        EXPECT_TRUE(menu.isVisible()) << "nor does pressing it close the menu";
         // The interface fetched earlier is kept, so it must follow the action's present state and
         // not that of the time it was made.
         off->setEnabled(true);
@@ -75,6 +77,19 @@
         return nullptr;
     }
 
+    // The names of the items of `menu` that a reader is told have the focus, in the menu's order.
+    std::vector<QString> focusedNames(QMenu& menu)
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&menu);
+        std::vector<QString> names;
+        // All are gathered, so that a second item claiming the focus fails the test too.
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().focused)
+                names.push_back(list->child(i)->text(QAccessible::Name));
+        }
+        return names;
+    }
+
     // A failed ASSERT leaves only this function; the calling test goes on to its own checks.
     void press(QAccessibleInterface* item)
     {
@@ -84,8 +99,7 @@
     }
 
     // A reader's press on an item is Return on it: the menu is gone before the command runs (what
-    // the command shows is not left under the menu), and a menu waiting for its choice answers
-    // the item.
+    // the command shows is not left under the menu).
     TEST(MenuItemAccessible, APressClosesTheMenuThenRunsTheCommandAsReturnDoes)
     {
         QMenu popped;
@@ -102,18 +116,71 @@
         EXPECT_FALSE(popped.isVisible());
         press(itemNamed(popped, "Find A Game"));
         EXPECT_EQ(shownWhileRunning.size(), 1u) << "a closed menu's item does nothing";
+    }
 
-        QMenu waited;
-        waited.addAction("Open");
-        QAction* remove = waited.addAction("Delete");
-        // execMenu does not return until the menu is done, so the press has to come from a timer
-        // that fires while it waits.
-        QTimer::singleShot(50, &waited, [&] { press(itemNamed(waited, "Delete")); });
-        // Ends the wait if the press chose nothing, so the test fails instead of hanging. As the
-        // menu is the timer's context, the timer dies with it when the test ends sooner.
-        QTimer::singleShot(2000, &waited, [&] { waited.close(); });
-        EXPECT_EQ(execMenu(waited, QPoint(10, 10)), remove);
-        EXPECT_FALSE(waited.isVisible());
+    // The item a reader hears of first is one that a press would choose.
+    TEST(MenuItemAccessible, AMenuOpensWithTheFocusOnItsFirstChoosableItem)
+    {
+        QMenu menu;
+        menu.addSection("Options");
+        QAction* watch = menu.addAction("Watch a Game");
+        watch->setEnabled(false);
+        menu.addAction("Find A Game");
+        menu.addAction("Play a Chess Engine");
+        popUpMenu(menu, QPoint(10, 10));
+        EXPECT_EQ(focusedNames(menu), std::vector<QString> { "Find A Game" });
+        menu.close();
+        // Each opening goes by what can be chosen then, not by what the last one found.
+        watch->setEnabled(true);
+        popUpMenu(menu, QPoint(10, 10));
+        EXPECT_EQ(focusedNames(menu), std::vector<QString> { "Watch a Game" });
+        menu.close();
+    }
+
+    // Opens `menu` with execMenu and does `act` while it waits; what execMenu answers.
+    QAction* execWhile(QMenu& menu, const std::function<void()>& act)
+    {
+        // execMenu does not return until the menu is done, so `act` has to come from a timer that
+        // fires while it waits.
+        QTimer::singleShot(50, &menu, [act] { act(); });
+        // Ends the wait if `act` did not, so the test fails instead of hanging. As the menu is the
+        // timer's context, the timer dies with it when the test ends sooner.
+        QTimer::singleShot(2000, &menu, [&menu] { menu.close(); });
+        return execMenu(menu, QPoint(10, 10));
+    }
+
+    // A menu waiting for its choice answers the item pressed, and it too is gone before the
+    // command runs.
+    TEST(MenuItemAccessible, AWaitingMenuAnswersThePressedItem)
+    {
+        QMenu menu;
+        int opened = 0;
+        std::vector<bool> shownWhileRunning;
+        menu.addAction("Open", [&] { ++opened; });
+        QAction* remove
+            = menu.addAction("Delete", [&] { shownWhileRunning.push_back(menu.isVisible()); });
+        EXPECT_EQ(execWhile(menu, [&] { press(itemNamed(menu, "Delete")); }), remove);
+        EXPECT_EQ(shownWhileRunning, std::vector<bool> { false });
+        EXPECT_EQ(opened, 0) << "only the pressed item's command runs";
+        EXPECT_FALSE(menu.isVisible());
+    }
+
+    TEST(MenuItemAccessible, APressOnADisabledItemIsNoAnswerToAWaitingMenu)
+    {
+        QMenu menu;
+        int deleted = 0;
+        menu.addAction("Open");
+        menu.addAction("Delete", [&] { ++deleted; })->setEnabled(false);
+        // Seen between the press and the close: a press that ended the wait would answer none too.
+        bool stillOpen = false;
+        QAction* answer = execWhile(menu, [&] {
+            press(itemNamed(menu, "Delete"));
+            stillOpen = menu.isVisible();
+            menu.close();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(answer, nullptr) << "closed without a choice";
+        EXPECT_EQ(deleted, 0);
     }
 
 } // namespace
